Template similarity is only as well tested as the templates we can build for it, and the test helper that writes them gives every one the same label geometry. Please check that labels differing in just their width, height, left offset or horizontal step are not reported as similar, in either direction. A wrong match would offer users a product their labels do not fit.

fixture() takes a brand and a part and writes the rest of the template as fixed text: a rectangle of width 100 and height 50, with x0 at 10 and dx at 110. Its comment says that the geometry is the same for each call, so the templates it builds count as similar. That suits a positive check, but no call can produce a rectangle that almost matches another one. If the comparison ignored, say, the horizontal step, templates from this helper could not expose it.

I want the helper to accept width, height, x0 and dx as trailing parameters whose defaults are the present numbers. A two-argument call then yields the same text as today, so the existing callers need no change. A second helper, or replacing text in the returned XML, would also work, but the first duplicates the markup and the second ties each test to its exact spelling. The values go through the multi-argument arg() together with the brand and part, which keeps the single pass that protects a percent sign in the brand. The comment has to change as well, because the geometry is no longer the same for each call and arg() no longer takes two arguments.

As an example, a template for brand "Near" and part "width" always gets width="100" today. With 90 as the third argument it gets width="90", while height, x0 and dx stay at 50, 10 and 110. Passing 100, 50, 10 and 120 changes the step alone. Each variant moves one number by 10, far beyond the 0.5 pt of EPSILON, which Distance.h describes as the engine's one length tolerance. The test therefore does not depend on how the comparison treats a borderline difference. The labels still do not overlap: a width of 90 or a step of 120 widens the horizontal gap from 10 to 20, and a height of 40 does the same vertically.

The cases belong in a slot of their own, with their own brand, so that they rely on no template registered by another slot. It sits just before dumps(), late in the run, because registered templates stay in the static registry. The parts are named after the attribute that differs, so a failure message says directly which comparison is missing.

A check that a name is absent can pass for the wrong reason, for instance when the file was not read at all. The slot therefore first demands that an exact twin of the base is in the list, and that each variant is known to Db. It then asks in both directions: the variant must not appear for the base, and the base must not appear for the variant. The list is probed with contains() rather than compared whole, since other registered templates may share the base geometry.

@@ -33,17 +33,19 @@
     return path;
 }
 
-// Two columns by five rows of 100 x 50 labels, with steps of 110 and 60 that leave gaps of 10. The
-// geometry is the same for each call, so templates built here count as similar to each other. The
-// two-argument arg() fills both markers in one pass, so a percent sign in the brand is not taken
+// Two columns by five rows, by default of 100 x 50 labels with steps of 110 and 60 that leave gaps
+// of 10. Templates built with the same four numbers count as similar to each other. The
+// multi-argument arg() fills all markers in one pass, so a percent sign in the brand is not taken
 // for a marker.
-QString fixture(const QString &brand, const QString &part)
+QString fixture(const QString &brand, const QString &part, int width = 100, int height = 50,
+                int x0 = 10, int dx = 110)
 {
     return QString("<Template brand=\"%1\" part=\"%2\" size=\"A4\">"
-                   "<Label-rectangle width=\"100\" height=\"50\">"
-                   "<Layout nx=\"2\" ny=\"5\" x0=\"10\" y0=\"10\" dx=\"110\" dy=\"60\"/>"
+                   "<Label-rectangle width=\"%3\" height=\"%4\">"
+                   "<Layout nx=\"2\" ny=\"5\" x0=\"%5\" y0=\"10\" dx=\"%6\" dy=\"60\"/>"
                    "</Label-rectangle></Template>\n")
-        .arg(brand, part);
+        .arg(brand, part, QString::number(width), QString::number(height), QString::number(x0),
+             QString::number(dx));
 }
 
 QStringList names(const QList<Template> &templates)
@@ -301,6 +303,27 @@
                                                   "Unknown template name:  \"Sim 99\""}));
     }
 
+    void nearMissesAreNotSimilar()
+    {
+        // Apart from the base and its twin, each part is named after the one attribute in which it
+        // differs from the base.
+        QTemporaryDir dir;
+        writeFile(dir.path(), "near-templates.xml",
+                  fixture("Near", "base") + fixture("Near", "twin") + fixture("Near", "width", 90)
+                      + fixture("Near", "height", 100, 40) + fixture("Near", "x0", 100, 50, 20)
+                      + fixture("Near", "dx", 100, 50, 10, 120));
+        Db::readTemplatesFromDir(QDir(dir.path()));
+        const QStringList similar = Db::getNameListOfSimilarTemplates("Near base");
+        QVERIFY(similar.contains("Near twin"));
+        for (const char *part : {"width", "height", "x0", "dx"}) {
+            // A template that was not loaded would be missing from the list for the wrong reason.
+            QVERIFY2(Db::isTemplateKnown("Near", part), part);
+            const QString name = QString("Near ") + part;
+            QVERIFY2(!similar.contains(name), part);
+            QVERIFY2(!Db::getNameListOfSimilarTemplates(name).contains("Near base"), part);
+        }
+    }
+
     void dumps()
     {
         orvo::test::MessageCatcher catcher;
